The start-up and sales-list benchmarks hang for good when the load they wait for fails, because they wait for loaded data that then never arrives. A damaged or unreadable shop database therefore looks like a very slow run. When home's figures or the sales list cannot be read, the benchmark should end, be marked as failed, and show the load's own error message.

In `startUp` the wait for home ends on one condition: the state of `home` holds `DashboardLoaded`. With `everySale` set, a second wait needs `invoices->loaded()` to be non-null, and `salesList` waits on that same condition. The holders have another way to finish, though: `DashboardBloc` emits `DashboardError` and `InvoiceBloc` publishes `InvoiceError`, each with a `message`. `bench::waitUntil` has no time limit, so after a failed load it polls every millisecond and never returns.

Suppose home's load ends in `DashboardError` with the message "Failed to load dashboard data: disk I/O error". Under the present lines the predicate is false on every poll, and neither the memory reading nor `PauseTiming` is ever reached. With the new lines the predicate is true as soon as that state is set, the benchmark is skipped with exactly that message, and the loop is left. In `salesList`, an `InvoiceError` keeps `loaded()` null today and so hangs in the same way; it now ends the benchmark with the invoice message. When a load succeeds, the wait still ends on the same loaded state as before, so what is measured does not change.

A time limit inside the wait would also stop the hang, but I decide against it. These benchmarks read a large shop, so any limit is a guess that a slow machine could exceed, and a timeout would hide the reason that the error state already carries. Since both holders expose `state()` as a variant, one small template that takes the loaded type and the failed type serves all the waits for a loaded state. It calls `SkipWithError`, which is Google Benchmark's own way to report a run that has no valid result, and returns false so that the caller can leave its loop. I pass the message as a C string because that form suits both the older and the newer signature of `SkipWithError`.

The order matters when both holders are reading. If home fails while the sales list is still loading, leaving at once would destroy `root`, and the invoice holder with it, in the middle of a read. `DashboardBloc` documents that its destructor waits for a load still reading, but `InvoiceBloc` documents no such promise. I therefore let the sales wait finish as well and break only afterwards. If both loads fail, `SkipWithError` is called twice, which is harmless; as far as I know the library keeps the first message. The break comes before `added` is updated and before `PauseTiming`, so a failed start contributes no memory figure.

A check should make each load fail in turn, for instance with a database that lacks a table the load reads, and confirm that the benchmark ends and reports the holder's message. It should also confirm that a healthy shop still yields `resident_added_MiB`, and `sales_list_s` for the old start.

@@ -41,6 +41,21 @@
     bench::addLargeShop(*DatabaseHelper::instance().database());
 }
 
+// Runs the event loop until the holder's load has ended, well or not. A failed load marks
+// the benchmark as failed with the load's message and gives false: the caller then leaves
+// its loop, for the loaded state would never come.
+template<typename Loaded, typename Failed, typename Holder>
+bool waitUntilLoaded(benchmark::State &state, const Holder &holder)
+{
+    bench::waitUntil([&] {
+        return std::holds_alternative<Loaded>(holder.state()) || std::holds_alternative<Failed>(holder.state());
+    });
+    const auto *failed = std::get_if<Failed>(&holder.state());
+    if (failed)
+        state.SkipWithError(failed->message.toStdString().c_str());
+    return failed == nullptr;
+}
+
 // The start of the root's sales and home holders; `everySale` reads the sales list at
 // once, as the program used to.
 void startUp(benchmark::State &state, bool everySale)
@@ -61,11 +76,14 @@
             invoices->add(LoadInvoices {});
         auto *home = new DashboardBloc(DatabaseHelper::instance(), &root);
         home->add(LoadDashboardData {});
-        bench::waitUntil([&] { return std::holds_alternative<DashboardLoaded>(home->state()); });
+        bool loaded = waitUntilLoaded<DashboardLoaded, DashboardError>(state, *home);
         if (everySale) {
-            bench::waitUntil([&] { return invoices->loaded() != nullptr; });
+            // Waited for even when home failed: the holders are not destroyed mid-read.
+            loaded = waitUntilLoaded<InvoicesLoaded, InvoiceError>(state, *invoices) && loaded;
             salesSeconds = double(sales.elapsed()) / 1000.0;
         }
+        if (!loaded)
+            break;
         added = std::max(added, bench::residentMiB() - before);
         state.PauseTiming();
         bench::waitUntil([&] { return !home->isBusy(); });
@@ -102,7 +120,8 @@
         if (brief)
             invoices->setLinesInBrief();
         invoices->add(LoadInvoices {});
-        bench::waitUntil([&] { return invoices->loaded() != nullptr; });
+        if (!waitUntilLoaded<InvoicesLoaded, InvoiceError>(state, *invoices))
+            break;
         added = std::max(added, bench::residentMiB() - before);
     }
     state.counters["resident_added_MiB"] = added;
